Reading an instrument store into a host file replaces the file before the instrument's status has been checked. When that check fails, the call returns an error such as VI_ERROR_INSTR_SPECIFIC, but the good file the user had under that name is already gone, and a questionable reply sits in its place. A regular file must change only when the status check passes. If the check fails, an existing file must keep its contents, and no new file may be left behind. Devices, FIFOs and symbolic links are still written directly, as today.

storeToFile does three things in order: it writes the query, streams the reply into fileName with kavrel_readToFileBin, and returns whatever kavrel_checkStatus says. kavrel_readToFileBin is careful on its own account. It writes to a temporary file and replaces the target only when the whole reply is in. But it does no status check, so by the time kavrel_checkStatus runs, the target already has its new contents.

That order is the bug. The status check is the only step that can tell whether the instrument regards the query as good, and its verdict comes too late to protect the file. An instrument that answers with a short or empty block and also sets an error bit gives the caller an error code and a destroyed backup at once. These files are what a user later sends back to the instrument, so losing one matters more than a failed call.

Take storeToFile(vi, ":FLOC:CAL:STOR?", "cal.bin") with a good cal.bin on disk, a reply of "#10" plus a line feed, and 16 as the first "*ESR?" answer. 16 lies within the error mask 0x3C, so kavrel_checkStatus returns VI_ERROR_INSTR_SPECIFIC. Today cal.bin then holds those four bytes. With the new code the four bytes go to cal.bin.unchecked1, the check fails, that file is removed, and cal.bin is what it was before the call. If both answers are 0, cal.bin.unchecked1 is renamed to cal.bin and the call returns success, as it does now.

Running the status check earlier is not an option. The reply is still pending after the query is written, so sending "*ESR?" at that point would mix two replies. Deleting the target when the check fails would avoid leaving a bad file, but it would still lose the old one. Reading the reply into memory first would mean duplicating the chunked reading that kavrel_readToFileBin already does. Handing that function a different name and renaming afterwards keeps the reading code as it is.

I put this into a small class, StagedFile, because there are several ways out between the query and the rename: a failed write, a failed read, a failed status check, or an exception. Its destructor removes the staged file unless putInPlace has already renamed it, so none of these exits needs its own cleanup. If the read fails, kavrel_readToFileBin leaves nothing under the staged name, and removing a name that does not exist is harmless.

The object is built before the query goes out. Its constructor allocates strings and paths, and an allocation failure there must not leave a reply waiting for the next call to read by mistake. Later allocations, such as the path made for the rename, happen once the reply has been consumed, and the destructor still cleans up if one of them throws.

Not every target can be staged. Renaming a file over /dev/full or a FIFO would replace the device node instead of writing to it, and the tests already read into /dev/full. So only a regular file, or a name that does not exist yet, is staged. Symbolic links also go straight to kavrel_readToFileBin, because renaming over a link could change how links are treated today. The same holds for directories and for names whose status cannot be read, so their errors come from the same place as before.

A name without a filename part, such as an empty string, needs its own test. symlink_status reports an empty path as not found, so without has_filename the code would create a file called .unchecked1 and only fail at the rename. Going direct leaves that case to kavrel_readToFileBin. A target in a missing directory is staged in that same directory, so creating the staged file fails there with VI_ERROR_INSTR_FILE_OPEN.

The staged name must not belong to someone else's file. freeNameBeside counts up from 1 until it finds a name that is not taken, so an existing cal.bin.unchecked1 is left alone and cal.bin.unchecked2 is used. The name sits beside the target so that the rename stays on one file system. It can be longer than the file name limit for callers, but kavrel_readToFileBin documents no limit of its own.

Because kavrel_readToFileBin now sees a new name, it can no longer take anything over from the file being replaced. I therefore record the permissions of an existing target and apply them after the rename. I do it afterwards because a read-only staged file could not be deleted on Windows if the rename failed. A failed rename returns VI_ERROR_INSTR_FILE_WRITE, the code kavrel_readToFileBin uses when a file cannot be put in place.

The messages sent to the instrument stay the same and in the same order: the query first, then the status check. When a session skips status checks, kavrel_checkStatus passes without asking, so the file is put in place right after the read. fileToStore writes no host file and needs no change. One point still has to be checked: std::filesystem::path may decode non-ASCII file names on Windows differently from the way kavrel_readToFileBin opens them.

A test should start with a file of known contents, let the reply arrive, answer "*ESR?" with an error bit, and expect VI_ERROR_INSTR_SPECIFIC, unchanged contents and no extra file in the directory. The same case without an existing file should leave the directory empty. A passing check should give the reply byte for byte under the target name, and should keep the permissions of the file it replaces. A file that already carries the first staged name should survive both outcomes.

@@ -1,13 +1,20 @@
 // Copying one instrument store to or from a host file. The file holds the
 // store's reply byte for byte; sent back, its bytes follow the store's
 // command prefix unchanged, so a file read from a store loads into any store
-// of the same kind.
+// of the same kind. A regular host file takes a reply only once the status
+// check has passed: a transfer the instrument flags leaves it as it was.
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "driver/core/file_transfer.h"
 #include "driver/core/frame.h"
 
 namespace {
 
 using namespace kavrel;
+namespace fs = std::filesystem;
 
 // A numbered store: "<read> n" asks for store n, "<load> n," followed by the
 // file's bytes loads it; `maxQuery` asks how many stores there are.
@@ -27,17 +34,78 @@
 
 constexpr ViInt32 kScalarPathCalStores = 4;
 
+// Ends the name of a reply's file until the status check has passed; a number follows.
+constexpr char kUncheckedSuffix[] = ".unchecked";
+
 // Source calibration operations: the two fixed tables are read by name,
 // the user tables by number.
 constexpr Keywords<2> kSourceFixedTables{"PPST", "FST"};
 constexpr ViInt32 kUserTableRead = 2;
 constexpr ViInt32 kUserTableLoad = 3;
 
-// Instrument to file: the query, then its whole reply into the file.
+// The first numbered name beside the file that nothing has yet.
+std::string freeNameBeside(ViConstString fileName) {
+  for (ViInt32 n = 1;; ++n) {
+    std::string name = line(fileName, kUncheckedSuffix, n);
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(name, ignored))) return name;
+  }
+}
+
+// Where a reply waits for the status check: a file beside the target, which
+// putInPlace() renames to it and which is removed if that never happens. Only
+// a regular file, or one still to be made, is staged; anything else (a device,
+// a FIFO, a symbolic link) is written directly.
+class StagedFile {
+ public:
+  explicit StagedFile(ViConstString fileName) : target_(fileName), written_(fileName) {
+    std::error_code ignored;
+    const fs::file_status present = fs::symlink_status(target_, ignored);
+    const bool replaceable =
+        present.type() == fs::file_type::regular || present.type() == fs::file_type::not_found;
+    if (!replaceable || !target_.has_filename()) return;
+    written_ = freeNameBeside(fileName);
+    mode_ = present.permissions();
+    staged_ = true;
+  }
+  ~StagedFile() {
+    if (staged_) std::remove(written_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The file the reply goes into.
+  ViConstString name() const { return written_.c_str(); }
+
+  // Gives the reply the target's name, and the permissions of the file it replaces.
+  ViStatus putInPlace() {
+    if (!staged_) return VI_SUCCESS;
+    std::error_code failure;
+    fs::rename(written_, target_, failure);
+    if (failure) return VI_ERROR_INSTR_FILE_WRITE;
+    staged_ = false;
+    if (mode_ != fs::perms::unknown) fs::permissions(target_, mode_, failure);
+    return VI_SUCCESS;
+  }
+
+ private:
+  fs::path target_;
+  std::string written_;
+  fs::perms mode_ = fs::perms::unknown;  // unknown: there was no file to replace
+  bool staged_ = false;
+};
+
+// Instrument to file: the query, then its whole reply, which becomes the file
+// once the status check has passed. The names are made before the query goes
+// out, so running out of memory for them leaves no reply unread.
 ViStatus storeToFile(ViSession vi, std::string_view query, ViConstString fileName) {
+  StagedFile file(fileName);
   KAVREL_RETURN_IF_ERROR(writeLine(vi, query));
-  KAVREL_RETURN_IF_ERROR(kavrel_readToFileBin(vi, fileName, VI_NULL));
-  return kavrel_checkStatus(vi);
+  KAVREL_RETURN_IF_ERROR(kavrel_readToFileBin(vi, file.name(), VI_NULL));
+  const ViStatus status = kavrel_checkStatus(vi);
+  KAVREL_RETURN_IF_ERROR(status);
+  KAVREL_RETURN_IF_ERROR(file.putInPlace());
+  return status;
 }
 
 // File to instrument: the prefix and the file's bytes as one message.
